The number formatting in `fixed_text` is harder to follow than it needs to be. One function takes the double apart, rounds it and writes the digits, and the small steps recur: the `std::to_chars` buffer appears in three sizes, the decimals are appended in three places, and zero has a branch of its own. The scaling of quantities is also spelled out twice. Please simplify this so that each step is stated once and the rounding can be read on its own. Every text produced today must stay exactly the same, because these values are printed on the tape.

`fixed_text` currently does three jobs in one body. It splits the double into a mantissa and an exponent, it rounds the scaled value with integer arithmetic, and it writes the digits. Between those jobs sit two early exits, one for zero and one for large whole numbers, and each writes its own decimals. The arithmetic is sound, so I want to change the shape of the code and leave every result alone.

The repetition is easy to pin down. The sequence of a char buffer, `std::to_chars` and a copy up to `res.ptr` appears in `append_number` with 24 bytes, in the non-finite branch with 16 bytes and in the large-number branch with 400 bytes. The zero branch and the large-number branch share an identical line that appends a point and a run of zeros, and the loop at the end of the function is a more general form of that same line.

For the buffer I replace `append_number` with a small variadic template, `append_chars`, which forwards its arguments to `std::to_chars` and appends the result. A template suits this because the three uses differ only in their arguments: an unsigned integer, a plain double, and a double with `std::chars_format::fixed` and precision 0. One 400-byte buffer serves them all. The longest case is a negative double near the top of the range, which needs 309 digits and a sign.

For the decimals I add `append_decimals`, which takes the remainder and the number of decimals. When the number is 0 it writes nothing. Otherwise it writes the point and then walks `unit` down from `kScale[decimals] / 10` to 1, so it produces exactly the requested number of digits and keeps leading zeros. With a remainder of 0 it writes only zeros, which is what the large-number branch needs. The table `kScale` moves from the function to the unnamed namespace, because the helpers need it as well.

The zero branch turns out to be unnecessary. For a zero argument `std::frexp` returns 0 and stores 0 as the exponent, so the mantissa is 0 and the shift is 53. Adding 2^52 and shifting right by 53 gives 0. The sign is only written when the rounded value is nonzero, so negative zero loses its minus without any special treatment. The ordinary path therefore already yields "0" for no decimals and "0.00" for two.

The rounding goes into `scaled_magnitude`, which takes the magnitude and the number of decimals and returns the rounded integer. That is the one part of the function that needs careful reading, and it is easier to check when its precondition is stated at the top and no string handling surrounds it. The comments on exactness, on overflow and on the 0.125 example move with it, because they explain that arithmetic and nothing else.

To give the helper a clear precondition, I decide the large-number case before it is called. Today the test is `exp >= 0` after 53 has been subtracted. Since the mantissa lies in [2^52, 2^53), that condition holds exactly when the magnitude is at least 2^52, so `a >= 0x1p52` is the same boundary expressed on the value itself. Below that limit `std::frexp` yields an exponent of at most 52, so the shift is at least 1 and `shift - 1` is never negative.

In the large-number branch I also pass `v` rather than `a` to `std::to_chars`. That function writes the minus sign itself for a negative value, and a number this large can never be written as zero, so the separate sign handling there has no purpose. The explicit sign check stays on the ordinary path, where a small negative value can round to zero and must then appear without a minus.

Take 0.125 with two decimals. In the present code the mantissa is 2^52 and the shift is 55, the scaled value is 100 * 2^52, and adding 2^54 before shifting gives 13, which is written as "0.13". In the new code `scaled_magnitude` goes through the same numbers and returns 13. Then `append_chars` writes 13 / 100, which is 0, and `append_decimals` writes the point followed by 1 and 3. The text is again "0.13".

Negative zero with two decimals takes a different route but ends in the same place. Today it stops in the `a == 0` branch, which builds "0" and appends ".00". With the new lines it reaches `scaled_magnitude`, gets 0, skips the sign because the result is 0, and is written as "0" and then ".00". At the other end, -4503599627370496 with two decimals, which is exactly -2^52, takes the whole-number branch both before and after and gives "-4503599627370496.00".

Very small values keep their own exit. When the shift is 64 or more, the shift expression would not be valid for a 64-bit integer, so the present code leaves `q` at 0. The helper returns 0 early under the same condition. That is also the correct rounded value: the magnitude is then below 2^-11, and multiplied by 1000 it is still below one half.

The quantity texts have a smaller version of the same problem. Both `quantity_text` and `quantity_whole_text` convert to double and multiply by 0.001, and they differ only in the number of decimals. I move the conversion into `quantity_value`, together with the comment that quantities are scaled in double. The multiplication must stay in that precision, because doing it in float could change the value that is rounded. The receipt code picks one of the two functions for each sale line, so it makes sense that they cannot drift apart.

I considered dropping the integer arithmetic and letting `std::to_chars` round with a fixed precision everywhere, which would be shorter still. It would change results, though: `std::to_chars` resolves exact ties to even, so 0.125 with two decimals would become "0.12" instead of "0.13". The tape depends on half away from zero, so the integer rounding has to remain. I also keep the two clamping lines for the number of decimals, because both helpers index `kScale` with that number.

No signature changes, so callers should need no adjustment. The existing expectations, such as "1.500" for `quantity_text(1500)` and "3" for `integer_text(2.5f)`, must keep holding. If the tests are extended, the values worth pinning are those next to the branches that move: zero of both signs with 0 and 3 decimals, -0.001 with two decimals, 2^52 and its negative, and 4503599627370495.5 with no decimals, which lies just below the limit and rounds up to 4503599627370496. An infinity belongs there too, since it is still written without decimals.

@@ -17,10 +17,46 @@
 namespace tallyglass {
 namespace {
 
-void append_number(std::string& out, std::uint64_t n) {
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, n);
+// 10^decimals for the 0 to 3 decimals that fixed_text writes.
+constexpr std::uint64_t kScale[] = {1, 10, 100, 1000};
+
+// Appends what std::to_chars writes for args. The buffer holds any 64-bit integer and any double
+// written out in full, which takes at most 309 digits and a sign.
+template <typename... Args>
+void append_chars(std::string& out, Args... args) {
+  char buf[400];
+  const auto res = std::to_chars(buf, buf + sizeof buf, args...);
   out.append(buf, res.ptr);
+}
+
+// Appends the point and exactly decimals digits of rest, from the most significant down, keeping
+// leading zeros: rest 5 with two decimals gives ".05". Without decimals nothing is appended.
+void append_decimals(std::string& out, std::uint64_t rest, int decimals) {
+  if (decimals == 0) return;
+  out += '.';
+  for (std::uint64_t unit = kScale[decimals] / 10; unit != 0; unit /= 10) {
+    out += static_cast<char>('0' + (rest / unit) % 10);
+  }
+}
+
+// a * 10^decimals rounded half away from zero, in exact integer steps. Needs 0 <= a < 2^52 and
+// decimals from 0 to 3.
+std::uint64_t scaled_magnitude(double a, int decimals) {
+  // a = mant * 2^-shift exactly. frexp gives frac in [0.5, 1), so mant = frac * 2^53 is a whole
+  // number in [2^52, 2^53) and the scaling loses nothing. For zero, frac and exp are both 0.
+  int exp = 0;
+  const double frac = std::frexp(a, &exp);
+  const auto mant = static_cast<std::uint64_t>(std::ldexp(frac, 53));
+  // a < 2^52 keeps exp at 52 or less, so shift is at least 1.
+  const int shift = 53 - exp;
+  // When shift is 64 or more, a is below 2^-11 and rounds to 0 even with three decimals.
+  if (shift >= 64) return 0;
+  // mant * 10^decimals stays below 2^63, so adding the half cannot overflow.
+  const std::uint64_t scaled = mant * kScale[decimals];
+  // Adding 2^(shift-1) before shifting rounds the half up in magnitude. For 0.125 with two
+  // decimals: mant = 2^52, shift = 55, scaled = 100 * 2^52, and (100 + 4) * 2^52 >> 55 = 13,
+  // giving "0.13". A double written as 2.675 lies just below that half and gives "2.67".
+  return (scaled + (std::uint64_t{1} << (shift - 1))) >> shift;
 }
 
 std::string quoted(std::string_view text) {
@@ -30,65 +66,35 @@
   return out;
 }
 
+// The value a quantity text shows. Quantities are scaled in double, unlike amounts.
+double quantity_value(float x) { return static_cast<double>(x) * 0.001; }
+
 }  // namespace
 
 std::string fixed_text(double v, int decimals) {
-  static constexpr std::uint64_t kScale[] = {1, 10, 100, 1000};
+  std::string out;
   // Decimals outside 0..3 are clamped, since kScale has only four entries.
   if (decimals < 0) decimals = 0;
   if (decimals > 3) decimals = 3;
   // Infinities and NaN are written as std::to_chars writes them, with no decimals added.
   if (!std::isfinite(v)) {
-    char buf[16];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, res.ptr);
+    append_chars(out, v);
+    return out;
   }
   const bool negative = std::signbit(v);
   const double a = std::fabs(v);
-  std::string out;
-  // Zero of either sign is written without "-", e.g. "0.00" for two decimals.
-  if (a == 0) {
-    out = "0";
-    if (decimals > 0) out.append(1, '.').append(static_cast<std::size_t>(decimals), '0');
+  if (a >= 0x1p52) {
+    // A whole number: to_chars writes its sign and exact digits, and the decimals are zero.
+    append_chars(out, v, std::chars_format::fixed, 0);
+    append_decimals(out, 0, decimals);
     return out;
   }
-  // a = mant * 2^exp exactly, with mant below 2^53.
-  int exp = 0;
-  // frexp gives frac in [0.5, 1), so mant = frac * 2^53 is a whole number in [2^52, 2^53) and the
-  // scaling loses nothing.
-  const double frac = std::frexp(a, &exp);
-  const auto mant = static_cast<std::uint64_t>(std::ldexp(frac, 53));
-  exp -= 53;
-  if (exp >= 0) {
-    // A whole number of at least 2^52: its digits are exact, the decimals zero.
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, 0);
-    if (negative) out = "-";
-    out.append(buf, res.ptr);
-    if (decimals > 0) out.append(1, '.').append(static_cast<std::size_t>(decimals), '0');
-    return out;
-  }
-  // q = a * 10^decimals rounded half away from zero, in exact integer steps:
-  // mant * 10^decimals stays below 2^63, so adding the half cannot overflow.
-  const int shift = -exp;
-  const std::uint64_t scaled = mant * kScale[decimals];
-  std::uint64_t q = 0;
-  // Adding 2^(shift-1) before shifting rounds the half up in magnitude. For 0.125 with two
-  // decimals: mant = 2^52, shift = 55, scaled = 100 * 2^52, and (100 + 4) * 2^52 >> 55 = 13,
-  // giving "0.13". A double written as 2.675 lies just below that half and gives "2.67". When
-  // shift is 64 or more, a is below 2^-11 and q stays 0.
-  if (shift < 64) q = (scaled + (std::uint64_t{1} << (shift - 1))) >> shift;
-  // The sign goes only on a nonzero result, so -0.001 with two decimals gives "0.00".
+  const std::uint64_t q = scaled_magnitude(a, decimals);
+  // The sign goes only on a nonzero result, so -0.001 with two decimals gives "0.00", and so does
+  // zero of either sign.
   if (negative && q != 0) out = "-";
-  append_number(out, q / kScale[decimals]);
-  if (decimals > 0) {
-    out += '.';
-    const std::uint64_t rest = q % kScale[decimals];
-    std::uint64_t unit = kScale[decimals] / 10;
-    // Writes exactly decimals digits from the most significant down, keeping leading zeros: rest 5
-    // with two decimals gives "05".
-    for (int i = 0; i < decimals; ++i, unit /= 10) out += static_cast<char>('0' + (rest / unit) % 10);
-  }
+  append_chars(out, q / kScale[decimals]);
+  append_decimals(out, q % kScale[decimals], decimals);
   return out;
 }
 
@@ -100,10 +106,9 @@
 
 std::string rate_text(float x) { return fixed_text(x, 2); }
 
-// Quantities are scaled in double, unlike amounts.
-std::string quantity_text(float x) { return fixed_text(static_cast<double>(x) * 0.001, 3); }
-
-std::string quantity_whole_text(float x) { return fixed_text(static_cast<double>(x) * 0.001, 0); }
+std::string quantity_text(float x) { return fixed_text(quantity_value(x), 3); }
+
+std::string quantity_whole_text(float x) { return fixed_text(quantity_value(x), 0); }
 
 std::string integer_text(float x) { return fixed_text(x, 0); }
 
